The manifest fuzz target accepts any refusal from `usable` whose wording it recognises, even one that is false for the manifest at hand. A refusal over format, owner, file name or launch command should have to be true of that manifest and path. For UTF-8 manifests, the written copy should also get the same verdict. Otherwise a wrong refusal, which would drop a tool owner, goes unnoticed.

For each path, the loop in `checkManifest` compares the result of `usable` with a fixed set of wordings, and `known` is true as soon as one of them matches. Only the empty result is compared with the manifest itself: it requires `Format` 1 and a path built from `m.Owner.ID`. A refusal is therefore checked for its spelling and not for its meaning. That matters because a manifest that is refused is left out of the catalogue, so a wrong refusal costs an owner its tools.

Four of the reasons can be checked from data that the target already holds. One starting with "format " needs a `Format` other than 1. One starting with "unknown owner " needs an ID that is none of engine, explorer and modeller, the three owners the catalogue orders. The file-name reason needs a path that differs from "/m/" plus the ID plus ".json". "no launch command" needs either no `Launch` or an empty `Command`. I put these conditions in a helper, `reasonHolds`, and keep the `known` check as it is, so an unrecognised text still fails with its own message. I do not want to compute the expected reason in full, because that would copy the order in which `usable` tests things, and the target would then fix an order that nobody promises.

Take a manifest with `Format` 1, owner "explorer" and no `Launch`, at "/m/explorer.json". If `usable` wrongly answered "unknown owner explorer", `known` would be true and the present loop would pass. With the helper, the ID is one of the three owners, so `reasonHolds` gives false and the target stops, reporting the path and the reason. If the answer is "no launch command", `Launch` is indeed absent, the helper gives true, and the input passes as it does today.

The reason about an app that is not installed is different, because it probably depends on the machine the fuzzer runs on. The helper returns true for it, so that reason is still recognised by its opening words alone. An empty reason also passes through the helper, since the existing check on `reason.empty()` already covers it. A `Launch` that is present with an empty `Command` has to count as no launch command, which is why the condition tests both.

I also compare the verdict on `m` with the verdict on `again`, the manifest read back from the written text. This catches a refusal that hangs on something writing does not preserve. It has to be limited by `allUTF8`, because invalid bytes are written as U+FFFD, and a reason that quotes the owner's ID would probably then differ legitimately. For a manifest in valid UTF-8, the result should be identical for each path, including the empty one. The opening comment lists the properties this target holds, so it should mention both new ones.

@@ -1,6 +1,7 @@
 // libFuzzer target: the tool manifest reader, on a manifest file and on the engine's tool list.
 // Both ways of reading a manifest agree; a manifest that reads writes back, as the router writes
-// engine.json, to text that reads as the same manifest; `usable` gives one of its reasons; a
+// engine.json, to text that reads as the same manifest; `usable` gives one of its reasons, which
+// fits the manifest and its path and is the same for the manifest as written and read back; a
 // tool list read as the router reads the engine's reads back from the engine.json written from
 // it.
 #include <cstdint>
@@ -56,6 +57,22 @@
   return out;
 }
 
+// Whether a reason that `usable` gave is true of this manifest at this path. Whether an app is
+// installed is not for the manifest to say, so that reason passes here, as no reason does.
+bool reasonHolds(std::string_view path, const toolManifest& m, const std::string& reason) {
+  const std::string& id = m.Owner.ID;
+  if (reason.rfind("format ", 0) == 0) return m.Format != 1;
+  if (reason.rfind("unknown owner ", 0) == 0) {
+    return id != "engine" && id != "explorer" && id != "modeller";
+  }
+  if (reason == "the file is not named after its owner") return "/m/" + id + ".json" != path;
+  if (reason == "no launch command") {
+    // A launch record without a command counts as none.
+    return !m.Owner.Launch || m.Owner.Launch->Command.empty();
+  }
+  return true;
+}
+
 void checkManifest(std::string_view input) {
   toolManifest m, viaValues;
   Error err = decodeManifest(input, m);
@@ -77,6 +94,14 @@
                  reason == "the file is not named after its owner" || reason == "no launch command" ||
                  reason.rfind("its app is not installed (", 0) == 0;
     check(known, "an unknown reason", reason);
+    check(reasonHolds(path, m, reason), "a reason that is not true of the manifest",
+          std::string(path) + ": " + reason);
+    // A reason may quote the manifest, whose texts change in writing when they are not UTF-8.
+    if (allUTF8(m)) {
+      const std::string reasonAgain = usable(path, again);
+      check(reasonAgain == reason, "writing and reading changed whether the manifest is usable",
+            std::string(path) + ": " + reason + " / " + reasonAgain);
+    }
     if (reason.empty()) check(m.Format == 1 && "/m/" + m.Owner.ID + ".json" == path, "a usable manifest misnamed");
   }
 }
